The refusal tests can pass for the wrong reason. A place from one complaint and text from another together satisfy the check, and the test that old outputs survive a failed build accepts any failure with status 1, even one unrelated to the fault it describes. Tie each expected complaint to its place, and make sure that test fails on the faults its comments describe.

ExpectRefused looks for where and message with two independent searches over the whole of run.err. Its comment allows text between them, which is needed because some expected messages give only the later part of a complaint. But the two searches also accept a message that precedes the place or belongs to a different line. Take where as "src.map.txt:7: ", message as "expected a legend line", and an error output of "src.map.txt:7: unknown command" followed by "src.map.txt:9: expected a legend line". Both searches succeed today, although line 7 never got the expected complaint.

The test with the old outputs is weaker still, because it compares just the status of each build with 1. For the map, that would also hold if the tool gave up on the first line, and then the remark about a fault after a complete room would prove nothing. The sheet source is more doubtful: "custom c" follows the collision row "#" directly. A collision grid probably runs until a blank line, so "custom c" is probably read as a second row and refused there. In that case the fault lies in the collision part and no custom tile is ever reached, which is not what the comment claims.

In ExpectRefused I walk over every occurrence of where, cut out the rest of that line and search for message there. Requiring message to follow where immediately would be simpler, but it would reject the partial messages that the present comment allows for. Splitting the output into lines with a string stream would work too, but plain find and substr need no further header. With the example above, the rest of the line after "src.map.txt:7: " is "unknown command", so the check fails, and it still prints the whole error output. A last line without a line end also works, since substr limits the count to what is left.

For the old outputs I reuse ExpectRefused, so the status is still checked and the reason is checked with it. Room writes a room line, a bg line, 28 rows and a blank line, which makes 31 lines. The second Room(0, 0) therefore starts on line 32 and the first on line 1. In the sheet source I put a blank line after the collision row, so the grid is complete and the custom tile starts on line 4. Its single state is the fault, and the complaint should name the tile "c" with 1 states at the line where it begins.

What has to stay pinned is that all four files still hold "earlier" after both refusals, and that loop keeps its place after the two builds. The stricter search assumes that the tool prints a place and its complaint on one line. That is the usual form for such messages, and I expect it to hold for the other callers of ExpectRefused, but it is the point to check when the tests run.

@@ -193,10 +193,18 @@
 	// Status 1 stands for a fault in the work itself; a command line that is wrong gives 2, as the
 	// last test shows.
 	EXPECT_EQ(run.status, 1);
-	// Place and message are searched for separately, so text may stand between them. The whole
-	// error output is printed when either is absent.
-	EXPECT_NE(run.err.find(where), std::string::npos) << run.err;
-	EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+	// The message must follow the place on the same line, so that the place of one complaint cannot
+	// vouch for the text of another. Other text may stand between them.
+	bool found = false;
+	for (size_t at = run.err.find(where); !found && at != std::string::npos;
+	     at = run.err.find(where, at + 1))
+	{
+		const size_t from = at + where.size();
+		const std::string rest = run.err.substr(from, run.err.find('\n', from) - from);
+		found = rest.find(message) != std::string::npos;
+	}
+	EXPECT_TRUE(found) << "expected \"" << where << "\" and then \"" << message << "\" on one line of:\n"
+	                   << run.err;
 }
 } // namespace
 
@@ -265,11 +273,14 @@
 	for (const char* name : {"test.map", "test.col", "test.ani", "test.cus"})
 		WriteBytes(folder.OutFile(name), "earlier");
 	// The fault comes after a complete room, so a tool that wrote while it read would already have
-	// touched the old map.
-	EXPECT_EQ(folder.BuildMap(Room(0, 0) + Room(0, 0)).status, 1);
-	// Here the source opens with a good collision row, and the refusal must spare all three sheet
-	// files, not just the one that belongs to the faulty part.
-	EXPECT_EQ(folder.BuildSheet("collision\n#\ncustom c\nstate a 0 0\n").status, 1);
+	// touched the old map. A Room takes 31 lines, so the second one starts on line 32.
+	ExpectRefused(folder.BuildMap(Room(0, 0) + Room(0, 0)), "src.map.txt:32: ",
+	              "the room (0, 0) is given twice (first on line 1)");
+	// Here the source opens with a good collision grid, and the refusal must spare all three sheet
+	// files, not just the one that belongs to the faulty part. The blank line ends the grid, so that
+	// the fault is the custom tile's and not that of a bad collision row.
+	ExpectRefused(folder.BuildSheet("collision\n#\n\ncustom c\nstate a 0 0\n"), "src.sheet.txt:4: ",
+	              "the custom tile \"c\" has 1 states");
 	for (const char* name : {"test.map", "test.col", "test.ani", "test.cus"})
 		EXPECT_EQ(ReadBytes(folder.OutFile(name)), "earlier") << name;
 	// The list is compared in order, so the names stand alphabetically. It also shows that no
